The tests for weapon use and for the other squadrons' aces each run one mission in which several things happen at once and check the sums. An error in one cause can therefore cancel an error in another, and a missed new-ace draw is not tried at all. Pin losses, launches, jettisons and another flight's events separately, with the stocks left after each. For the aces, pin losses, kills carried to the turn's end, and when a new ace appears. The test event log must also survive being replaced or the campaign being rebuilt within one test. Keep the existing checks.

The weapon test puts four aircraft into one mission and calls _ApplyWeaponUse once. One aircraft is lost with full racks, one fires Darts, one jettisons, and the fourth brings everything back. The Dart expectation is 40 - 4 - 4 - 4, so what is compared is the single number 28. A fault that takes three Darts for the loss and five for the launches still gives 28, and the test stays green.

The ace test has the same shape. One log holds a kill by aircraft 200, the loss of 200, an ejection by 201 and a kill by 203, and every draw in ProcessMissionEvents is 0. With a draw of 0 any positive chance succeeds. The check on m_NewAce therefore says that a new ace can come, but it says nothing about the 5 + 70 - 60 percent its message names.

The direct remedy is to run the same setup several times with a smaller log each time. That needs two things: a setup that can be shared, and an event log that can be replaced. At present the setup lives inside the bodies of the two tests, and Log is only safe to call once per test.

The weakness in Log is concrete. It moves the new vector into m_Events first and only then stores s.m_Events in m_SavedEvents. On a second call s.m_Events still points to the previous buffer of m_Events, which the move assignment has probably just freed. TearDown then writes that stale pointer back into the engine's status as if it were the mission's own log, and the real log is lost.

Rebuilding is a related hazard. StartPlayersFlight calls Build, which probably replaces the engine. If the old engine's status still points into the test's vector at that moment, its destruction may release memory that the vector owns. So the mission's own log has to go back before Build, while the engine that owns it is still alive.

I put that duty into one RestoreLog function, called from three places: the start of Log, the start of StartPlayersFlight, and TearDown. It restores the pointer and the capacity and sets the event count to 0, exactly as TearDown does now. A boolean m_LogReplaced takes over from the pointer value of -1 that marks "nothing saved". The flag is cleared afterwards, so a second call does nothing. The first StartPlayersFlight of a test finds the flag unset and leaves the engine alone.

For the shared setups I turn the first halves of the two tests into member functions, StartArmedFlight and StartAces, and leave their statements where they stand. The original tests keep their names and every one of their checks, and now begin by calling the setup. Separate fixture classes would also work, but they would move the existing tests into differently named suites for no gain. Because the setups contain ASSERT checks, and a fatal failure in a called function does not stop its caller, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The weapon cases follow from the numbers in the combined test. Each aircraft carries four Darts, two Pommi250 and two Neula, from stocks of 40, 20 and 10. A launch with a count of 1 by aircraft 101 must leave 39, 20 and 10. A launch with a count of 9 must leave 36, 20 and 10, because the count is held to the four aboard. A jettison by 102 must leave 36, 20 and 8, since the flagged bombs stay. A lost aircraft must leave 36, 18 and 8.

Two further weapon cases expect no change. With nothing lost and an empty log the stocks stay at 40, 20 and 10, which also confirms the baseline the other rows count from. A launch by id 999, which belongs to no aircraft of the flight, must leave the same three numbers. In the combined test that event is only covered by the total. I place the case with the lost aircraft last, so that no later case can depend on a member state left at 4.

For a new ace I use only the kill by aircraft 203, a pilot who is no ace, and vary the draw and the force's allowRandomAces. With a draw of 0 and aces allowed, the list must hold three aces after the turn and the next id must be 4. With a draw of 0.5 the 15 percent chance must fail, leaving two aces and the next id 3. An implementation that forgot to subtract the 60 would have a chance of 75 percent. It would pass the existing check and fail this one.

The third row switches allowRandomAces off and keeps the draw at 0, so the chance alone would succeed. I check the ace count after the end of the turn rather than m_NewAce, because the permission might be applied either when the log is read or when the ace is created. Either place would be correct, and the outcome that matters is that nobody joins.

The carried kills get a test of their own. Aircraft 201 shoots down 102 and 103, so Orlov's result must show two kills and Volkov's none. At the turn's end Orlov goes from 7 to 9 and Volkov stays at 12, and each has one mission. A draw of 0.5 keeps a new ace out of the list. Volkov still has the most kills, so the two are read by their place in the list.

The last table isolates losses. An AIRCRAFT_LOST event for 200 must mark only the first ace killed, and one for 201 only the second. A kill and a loss by 999 must touch neither. In all three rows m_AirKills stays 0. I do not test a pilot who gets out over hostile ground, because the existing checks settle only the case of his own area, and I would be guessing at the chances between missing and captured.

The repeated member loops go as well. The ids and the counts of four are written out once for the player's entry in StartPlayersFlight and twice more in the ace test. A small AllHome helper takes the entry and the first id, so 100 and 200 are the only values that differ between the flights. ProcessAces and EndAcesTurn do the same for the scoped random draws, and the original ace test uses them with the same draws of 0 and 0.5 that it has now.

@@ -41,6 +41,7 @@
   // The graph, BLUE's squadron Sq1 the player's with its flight in the mission at index 0, and
   // the flight's status entry (four aircraft, all back).
   void StartPlayersFlight(const std::string& extra = "") {
+    RestoreLog();  // while the engine that owns it still lives
     Build(kFields, squadron(1, 1, "StartAircraft=12\r\n") + extra);
     player = engine->GetForce(0)->GetAirUnit(0);
     player->m_Active = player->m_Operational = 1;
@@ -54,8 +55,12 @@
     engine->Data().m_PlayerFlight = 0;
     engine->ResetStatus();
     ASSERT_EQ(1, engine->Status().m_EntryCount);
-    Entry().m_StartMembers = Entry().m_LiveMembers = 4;
-    for (int i = 0; i < 4; ++i) Entry().m_MemberIds[i] = 100 + i;
+    AllHome(Entry(), 100);
+  }
+  // Four aircraft, all back, their ids from firstId on.
+  static void AllHome(MissionStatusEntry& entry, int firstId) {
+    entry.m_StartMembers = entry.m_LiveMembers = 4;
+    for (int i = 0; i < 4; ++i) entry.m_MemberIds[i] = firstId + i;
   }
   MissionStatusEntry& Entry() { return engine->Status().m_Entries[0]; }
   AircraftMissionClass& Flight() { return *engine->GetAircraftMission(0); }
@@ -72,22 +77,29 @@
     p.SetSkillValue(50);
     engine->Roster().AddCopy(p);
   }
-  // The event log of the test, in place of the mission's own.
+  // The event log of the test, in place of the mission's own or of the test's last one.
   void Log(std::vector<MissionEventRecord> events) {
+    RestoreLog();
     m_Events = std::move(events);
     MissionStatusClass& s = engine->Status();
     m_SavedEvents = s.m_Events;
     m_SavedCapacity = s.m_EventCapacity;
+    m_LogReplaced = true;
     s.m_Events = m_Events.data();
     s.m_EventCount = static_cast<int16_t>(m_Events.size());
     s.m_EventCapacity = static_cast<int32_t>(m_Events.size());
   }
-  void TearDown() override {
-    if (engine && m_SavedEvents != reinterpret_cast<MissionEventRecord*>(-1)) {
+  // The mission's own log back in its place, empty; nothing when the test gave none.
+  void RestoreLog() {
+    if (engine && m_LogReplaced) {
       engine->Status().m_Events = m_SavedEvents;
       engine->Status().m_EventCapacity = m_SavedCapacity;
       engine->Status().m_EventCount = 0;
     }
+    m_LogReplaced = false;
+  }
+  void TearDown() override {
+    RestoreLog();
     CampaignTest::TearDown();
   }
   static MissionEventRecord Event(int kind, int actor, int object, int value, int count) {
@@ -100,12 +112,21 @@
     return e;
   }
 
+  // The setups of the weapon tests and of the ace tests, defined beside them.
+  void StartArmedFlight();
+  void StartAces();
+  // RED's squadron reads the log, every draw as given; then its end of turn.
+  void ProcessAces(std::vector<MissionEventRecord> events, float draw);
+  void EndAcesTurn();
+
   CampaignAirUnitClass* player = nullptr;
+  CampaignAirUnitClass* red = nullptr;  // set by StartAces
 
  private:
   std::vector<MissionEventRecord> m_Events;
-  MissionEventRecord* m_SavedEvents = reinterpret_cast<MissionEventRecord*>(-1);
+  MissionEventRecord* m_SavedEvents = nullptr;
   int32_t m_SavedCapacity = 0;
+  bool m_LogReplaced = false;
 };
 
 TEST(ExperienceAfterMission, FollowsTheBandsOfItsTable) {
@@ -183,10 +204,9 @@
   }
 }
 
-// Four aircraft: one lost with full racks (everything aboard leaves the stocks), one that fired
-// a Dart of its four, one that jettisoned its stores (a bomb type flagged to stay aboard stays in
-// the stocks), one that brought everything back.
-TEST_F(PilotTest, WeaponsLeaveTheStocksAsTheyWereUsedOrLost) {
+// Four aircraft, each with four Darts, two bombs of a type flagged to stay aboard a jettison and
+// two Neulas; the squadron's stocks are 40, 20 and 10.
+void PilotTest::StartArmedFlight() {
   weaponTypes.names = {"Dart", "Pommi250", "Neula"};
   weaponTypes.Record(0).subKind = 0x1000;
   weaponTypes.Record(1).subKind = 1;
@@ -206,6 +226,13 @@
     for (int k = 0; k < 3; ++k) stations[k] = loads[k];
     Flight().m_Aircraft[a].SetStations(stations);
   }
+}
+
+// One aircraft lost with full racks (everything aboard leaves the stocks), one that fired its
+// Darts, one that jettisoned its stores (the flagged bombs stay in the stocks), one that brought
+// everything back.
+TEST_F(PilotTest, WeaponsLeaveTheStocksAsTheyWereUsedOrLost) {
+  ASSERT_NO_FATAL_FAILURE(StartArmedFlight());
   Entry().m_MemberStates[0] = 4;
   Log({Event(MISSION_EVENT_MISSILE_LAUNCH, 101, -1, 0, 1), Event(MISSION_EVENT_MISSILE_LAUNCH, 101, -1, 0, 9),
        Event(MISSION_EVENT_JETTISON, 102, -1, 0, 1), Event(MISSION_EVENT_MISSILE_LAUNCH, 999, -1, 0, 1)});
@@ -215,6 +242,34 @@
   EXPECT_EQ(40 - 4 - 4 - 4, player->GetWeaponStock(0));
   EXPECT_EQ(20 - 2, player->GetWeaponStock(1)) << "the flagged bombs stay aboard a jettison";
   EXPECT_EQ(10 - 2 - 2, player->GetWeaponStock(2));
+}
+
+// The same causes one at a time: in the sum above, one that takes too much could hide one that
+// takes too little.
+TEST_F(PilotTest, EachWeaponUseCountsOnItsOwn) {
+  const struct {
+    const char* what;
+    bool lost;  // the first aircraft
+    std::vector<MissionEventRecord> log;
+    int darts, bombs, neulas;  // left in the stocks
+  } cases[] = {
+      {"everything brought back", false, {}, 40, 20, 10},
+      {"one Dart fired", false, {Event(MISSION_EVENT_MISSILE_LAUNCH, 101, -1, 0, 1)}, 39, 20, 10},
+      {"more Darts fired than aboard", false, {Event(MISSION_EVENT_MISSILE_LAUNCH, 101, -1, 0, 9)}, 36, 20, 10},
+      {"stores jettisoned", false, {Event(MISSION_EVENT_JETTISON, 102, -1, 0, 1)}, 36, 20, 8},
+      {"a launch of another flight", false, {Event(MISSION_EVENT_MISSILE_LAUNCH, 999, -1, 0, 1)}, 40, 20, 10},
+      {"lost with full racks", true, {}, 36, 18, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartArmedFlight());
+    if (c.lost) Entry().m_MemberStates[0] = 4;
+    Log(c.log);
+    engine->_ApplyWeaponUse();
+    EXPECT_EQ(c.darts, player->GetWeaponStock(0));
+    EXPECT_EQ(c.bombs, player->GetWeaponStock(1));
+    EXPECT_EQ(c.neulas, player->GetWeaponStock(2));
+  }
 }
 
 // With 8 fit pilots (the player is the ninth) and an effective strength of 12, three pilots join;
@@ -237,14 +292,13 @@
   }
 }
 
-// Another squadron's two aces fly its first positions: one shoots down one of the player's side's
-// enemies and is then killed, the other bails out over his own field (back safely); a kill by a
-// pilot who is no ace brings a new ace on the force's random ace chance.
-TEST_F(PilotTest, TheOtherSquadronsAcesScoreAndFall) {
+// Another squadron's two aces, Volkov (12 kills) and Orlov (7), fly the first positions of its
+// flight: aircraft 200 and 201 of 200 to 203, against the player's 100 to 103.
+void PilotTest::StartAces() {
   StartPlayersFlight(squadron(2, 2, "StartAircraft=8\r\nExperience=70\r\nKnownAce[01].LastName=Volkov\r\n"
                                     "KnownAce[01].AirKills=12\r\nKnownAce[02].LastName=Orlov\r\nKnownAce[02].AirKills=7\r\n"));
   const_cast<ForceDefinition*>(engine->Definition().forces.GetAt(1))->allowRandomAces = 1;
-  CampaignAirUnitClass* red = engine->GetForce(1)->GetAirUnit(0);
+  red = engine->GetForce(1)->GetAirUnit(0);
   ASSERT_EQ(2, red->CountAces(0));
   EXPECT_EQ(0, red->CountAces(1)) << "known aces wait for their date";
   {
@@ -264,28 +318,38 @@
   engine->ResetStatus();
   ASSERT_EQ(2, engine->Status().m_EntryCount);
   Flight().m_Alignment = kFriendly;
-  Entry().m_StartMembers = Entry().m_LiveMembers = 4;
-  for (int i = 0; i < 4; ++i) Entry().m_MemberIds[i] = 100 + i;
-  MissionStatusEntry& e = engine->Status().m_Entries[1];
-  e.m_StartMembers = e.m_LiveMembers = 4;
-  for (int i = 0; i < 4; ++i) e.m_MemberIds[i] = 200 + i;
+  AllHome(Entry(), 100);
+  AllHome(engine->Status().m_Entries[1], 200);
+}
+
+void PilotTest::ProcessAces(std::vector<MissionEventRecord> events, float draw) {
+  Log(std::move(events));
+  ScriptedRND rnd({draw});
+  red->ProcessMissionEvents(&engine->Status());
+}
+
+void PilotTest::EndAcesTurn() {
+  ScriptedRND rnd({0.5f});
+  red->EndTurn(nullptr, 0, 50, 50, 0);
+}
+
+// One ace shoots down one of the player's flight and is then killed, the other bails out over his
+// own field (back safely); a kill by a pilot who is no ace brings a new ace on the force's random
+// ace chance.
+TEST_F(PilotTest, TheOtherSquadronsAcesScoreAndFall) {
+  ASSERT_NO_FATAL_FAILURE(StartAces());
   MissionEventRecord bail = Event(MISSION_EVENT_LEFT_AIRCRAFT, 201, -1, 0, 1);
   bail.x = engine->World().GetTargetArea(Area("E1"))->m_Position.x;
   bail.y = engine->World().GetTargetArea(Area("E1"))->m_Position.y;
-  Log({Event(MISSION_EVENT_DESTROYED, 200, 102, 0, 1), Event(MISSION_EVENT_AIRCRAFT_LOST, 200, -1, 0, 1), bail, Event(MISSION_EVENT_DESTROYED, 203, 103, 0, 1)});
-  {
-    ScriptedRND rnd({0.0f});
-    red->ProcessMissionEvents(&engine->Status());
-  }
+  ProcessAces({Event(MISSION_EVENT_DESTROYED, 200, 102, 0, 1), Event(MISSION_EVENT_AIRCRAFT_LOST, 200, -1, 0, 1), bail,
+               Event(MISSION_EVENT_DESTROYED, 203, 103, 0, 1)},
+              0.0f);
   EXPECT_EQ(1, red->GetAceResult(0).airKills);
   EXPECT_EQ(PILOT_KILLED, red->GetAceResult(0).status);
   EXPECT_EQ(PILOT_FIT, red->GetAceResult(1).status) << "over his own area: back safely";
   EXPECT_EQ(2, red->m_AirKills);
   EXPECT_EQ(1, red->m_NewAce) << "5 + 70 - 60 percent";
-  {
-    ScriptedRND rnd({0.5f});
-    red->EndTurn(nullptr, 0, 50, 50, 0);
-  }
+  EndAcesTurn();
   ASSERT_EQ(3, red->CountAces(0));
   EXPECT_STREQ("Volkov", red->GetAce(0)->m_Info.lastName);
   EXPECT_EQ(13, red->GetAce(0)->m_Info.airKills);
@@ -300,6 +364,64 @@
     if (ace->m_Id == 2) {
       EXPECT_EQ(1, ace->m_Info.missions) << "Orlov's first mission, back safely";
     }
+  }
+}
+
+// One kill by a pilot who is no ace gives 5 + 70 - 60 percent for a new ace: the smallest draw
+// brings him, a draw of half does not, and a force without random aces gets none on any draw.
+TEST_F(PilotTest, ANewAceNeedsTheDrawAndAForceThatAllowsHim) {
+  const struct {
+    bool allowed;
+    float draw;
+    int aces;
+  } cases[] = {{true, 0.0f, 3}, {true, 0.5f, 2}, {false, 0.0f, 2}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartAces());
+    if (!c.allowed) const_cast<ForceDefinition*>(engine->Definition().forces.GetAt(1))->allowRandomAces = 0;
+    ProcessAces({Event(MISSION_EVENT_DESTROYED, 203, 103, 0, 1)}, c.draw);
+    EndAcesTurn();
+    EXPECT_EQ(c.aces, red->CountAces(0)) << "allowed " << c.allowed << ", draw " << c.draw;
+    EXPECT_EQ(c.aces + 1, red->m_NextPilotId) << "allowed " << c.allowed << ", draw " << c.draw;
+  }
+}
+
+// Orlov shoots down two and comes home, Volkov comes home without a kill.
+TEST_F(PilotTest, AnAceTakesHisKillsAtTheTurnsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartAces());
+  ProcessAces({Event(MISSION_EVENT_DESTROYED, 201, 102, 0, 1), Event(MISSION_EVENT_DESTROYED, 201, 103, 0, 1)}, 0.5f);
+  EXPECT_EQ(0, red->GetAceResult(0).airKills);
+  EXPECT_EQ(2, red->GetAceResult(1).airKills);
+  EXPECT_EQ(2, red->m_AirKills);
+  EndAcesTurn();
+  ASSERT_EQ(2, red->CountAces(1));
+  EXPECT_STREQ("Volkov", red->GetAce(0)->m_Info.lastName);
+  EXPECT_EQ(12, red->GetAce(0)->m_Info.airKills);
+  EXPECT_EQ(1, red->GetAce(0)->m_Info.missions);
+  EXPECT_STREQ("Orlov", red->GetAce(1)->m_Info.lastName);
+  EXPECT_EQ(7 + 2, red->GetAce(1)->m_Info.airKills);
+  EXPECT_EQ(1, red->GetAce(1)->m_Info.missions);
+}
+
+// A loss falls on the ace who flew that aircraft, and another flight's events on neither.
+TEST_F(PilotTest, ALossFallsOnTheAceWhoFlewTheAircraft) {
+  const struct {
+    const char* what;
+    std::vector<MissionEventRecord> log;
+    PilotStatus volkov, orlov;
+  } cases[] = {
+      {"another flight", {Event(MISSION_EVENT_DESTROYED, 999, 102, 0, 1), Event(MISSION_EVENT_AIRCRAFT_LOST, 999, -1, 0, 1)}, PILOT_FIT, PILOT_FIT},
+      {"Volkov lost", {Event(MISSION_EVENT_AIRCRAFT_LOST, 200, -1, 0, 1)}, PILOT_KILLED, PILOT_FIT},
+      {"Orlov lost", {Event(MISSION_EVENT_AIRCRAFT_LOST, 201, -1, 0, 1)}, PILOT_FIT, PILOT_KILLED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAces());
+    ProcessAces(c.log, 0.0f);
+    EXPECT_EQ(c.volkov, red->GetAceResult(0).status);
+    EXPECT_EQ(c.orlov, red->GetAceResult(1).status);
+    EXPECT_EQ(0, red->GetAceResult(0).airKills);
+    EXPECT_EQ(0, red->GetAceResult(1).airKills);
+    EXPECT_EQ(0, red->m_AirKills);
   }
 }
 
